In the timeline drag tests, the helpers that read a tooltip and open a context menu each work out for themselves where a point of the view lies in the rows, and each send their event there. That delivery should be written once, so the two cannot drift apart, with the tests checking what they check today.

Both `tooltip` and the helper that opens a menu take a point `at` in view coordinates and finish with the same three steps. They map the point with `rows().mapFrom(&view_, at)`, construct an event from the local point and its `mapToGlobal` counterpart, and send it to the rows with `QCoreApplication::sendEvent`. They differ in the event class and in the first constructor argument, which is `QEvent::ToolTip` for a `QHelpEvent` and `reason` for a `QContextMenuEvent`. If the mapping ever has to change, for instance because the rows move into another container, it has to be corrected in both places, and a missed one would aim a tooltip or a menu at the wrong spot.

I move the three steps into one member template, `sendToRows`, which takes the event class as an explicit template argument and deduces the type of the first constructor argument. Sharing just the mapping would be a smaller step, but each helper would then still construct its event with both positions and send it. Passing a finished event in does not work well either, because its constructor already needs the mapped positions. A template fits because both constructors accept the same order: the distinguishing value, the local position, the global position.

The calls give the same events as before. For `tooltip({173, 79})`, the present lines build a `QHelpEvent` of type `QEvent::ToolTip` at the mapped point of (173, 79), and `sendToRows<QHelpEvent>(QEvent::ToolTip, at)` builds that same event. For a menu opened by keyboard with a default point, (0, 0) is mapped today and is still mapped, and `reason` reaches the constructor unchanged.

Delivery has to stay synchronous, since `QToolTip::text()` is read directly after the event and `titles` is returned directly after the menu closes. `sendEvent` inside the template keeps that. The old tip labels must still be deleted before the help event goes out, so that loop stays ahead of the call. No new case is needed, because the existing tooltip and menu checks already exercise both uses of the template.

@@ -53,17 +53,23 @@
         // colour, so only a line running the full height counts.
         return image.pixelColor(xOf(time), 66) == theme().snapLine && image.pixelColor(xOf(time), 302) == theme().snapLine;
     }
+    /// Sends an event straight to the rows, at a point given in view coordinates. `kind` is what
+    /// the event's constructor takes before the two positions.
+    template <typename Event, typename Kind>
+    void sendToRows(Kind kind, QPoint at)
+    {
+        const QPoint inRows = rows().mapFrom(&view_, at);
+        Event event(kind, inRows, rows().mapToGlobal(inRows));
+        QCoreApplication::sendEvent(&rows(), &event);
+    }
     QString tooltip(QPoint at)
     {
         // Any tip label is deleted first, since one that is hiding keeps its words and
         // QToolTip::text would still return them.
         for (QWidget* widget : QApplication::topLevelWidgets()) // One that hides does so slowly, and keeps its words.
             if (widget->inherits("QTipLabel")) delete widget;
-        const QPoint inRows = rows().mapFrom(&view_, at);
-        // The help event goes straight to the rows at the point mapped from view coordinates;
-        // whatever tip it shows is read back, or empty words when it shows none.
-        QHelpEvent event(QEvent::ToolTip, inRows, rows().mapToGlobal(inRows));
-        QCoreApplication::sendEvent(&rows(), &event);
+        // Whatever tip the help event shows is read back, or empty words when it shows none.
+        sendToRows<QHelpEvent>(QEvent::ToolTip, at);
         return QToolTip::text();
     }
     template <typename Floating>
@@ -111,9 +117,7 @@
             }
             menu->close();
         });
-        const QPoint inRows = rows().mapFrom(&view_, at);
-        QContextMenuEvent event(reason, inRows, rows().mapToGlobal(inRows));
-        QCoreApplication::sendEvent(&rows(), &event);
+        sendToRows<QContextMenuEvent>(reason, at);
         return titles;
     }
     std::size_t spanCount() { return findLayer(editor().scene(), layerID)->spans.size(); }
